The search bar's find next, find previous and highlight buttons always change together, yet the panel spells out that group of three separately when it disables them at start, when the edit's text changes and when it sets their raise state. In applySettings, each button's caption, hint and visibility are also scattered over three runs of calls, so a mismatched setting is easy to miss. Have the group named in one place and each button's settings read together, and make the control style check easier to read. The bar must look and behave exactly as it does today.

The search bar has three buttons that act as a group: FForwardButton, FBackwardButton and FHiliteButton. The constructor disables them because the edit starts empty, editChanged enables or disables them according to the text, and applySettings gives them a common raise state. Each of these places writes the same braced list of the three pointers. Nothing ties the lists together, so a button added to one list and forgotten in another would compile and would then stay enabled over an empty edit, or keep the wrong raise state.

applySettings has a second awkwardness. It sets the captions in one run, the hints in a second and the visibility in a third. To check that the highlight button gets HighLightCaption, HintHighlight and ShowHighLight, I have to pick one line out of each run. A swapped hint between find next and find previous would be hard to spot, because all the hint accessors return the same type.

For the group I want one file-local function that returns the three buttons, which the loops then walk. A private member would be the obvious home, but that needs a declaration in the class, and a helper this small does not justify touching the header. The panel already offers forwardButton, backwardButton and highlightButton as public accessors, so a function in the anonymous namespace can take the panel by const reference and needs no special access. It returns a std::array by value. The range-based for keeps that temporary alive for the whole loop, so no named local is needed. The only new include is the array header.

Calling it from the constructor is safe. The loop there runs in the constructor body, when the initialiser list has already set all the button members, and the accessors are plain non-virtual getters that return those members. The disabled start state is therefore the same as before.

For the per-button settings I add a second helper, configureButton, which takes a button with its caption, hint and visibility. applySettings then has one call per button, and the three values for that button stand next to each other. This makes setHint unnecessary, since it only forwards to setToolTip. Its one useful remark, that an empty hint shows nothing, moves into the new helper.

The close button and the match-case box do not fit that shape, and I leave them out of it. FExitButton gets a hint and a visibility but no caption, so passing it through the helper would mean inventing an empty text and calling setText where nothing calls it now. FMatchCase is a TExtCheckBox with its own SetCaption and gets no hint here. Both keep direct calls, grouped by control. The box's caption is still set before its visibility, and the close button's hint before its visibility.

The order of calls does change slightly: the find next button is now shown or hidden before the find previous button receives its text. None of these setters reads another control, and the geometry is probably settled by the layout pass that follows later in the function, so the final state is the same. Take a footer with FindNextCaption "Next", an empty HintFindNext and ShowFindNext false. Today the button ends up with the text "Next", no tip, and hidden. With the helper it gets setText("Next"), setToolTip of an empty string and setVisible(false), which is the same result.

The raise state is the remaining piece. The present condition asks m_grid.ControlLook.ControlStyle() up to four times in one if chain, and the repeated expression hides a simple rule. I read it once into a local and compare that. The std::optional has to stay, because a style outside the four named ones leaves it empty and the buttons keep whatever raise state they had. Turning it into a plain bool would quietly force those styles one way or the other.

Precedence has to stay as well. With AutoThemeAdapt on and the style csClassic, the first condition is true today, so flat is true and the three buttons are auto-raised. The rewritten condition tests AutoThemeAdapt first and gives the same. With AutoThemeAdapt off and csClassic, both versions reach the second branch and set flat to false. The one difference is that the style is now read even when AutoThemeAdapt already decides the matter, which is harmless as long as ControlStyle is the simple getter it appears to be.

Since no result should change, tests should pin the present behaviour. One should check that the three buttons are disabled on a new panel, become enabled once the edit holds text and are disabled again when it is cleared. Another should give every caption, hint and Show switch a distinct value and compare each button after applySettings, which would catch a crossed argument. A third should cover the raise state for AutoThemeAdapt with csClassic, for csFlat and csClassic alone, and for an unlisted style, where the earlier raise state must survive.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <array>
 #include <optional>
 
 namespace zfw {
@@ -128,10 +129,20 @@
     return b;
 }
 
-void setHint(QWidget* w, const QString& hint)
-{
+// The buttons that act on the search text: find next, find previous and highlight. They are
+// enabled and raised together; the close button is not one of them.
+std::array<QToolButton*, 3> searchButtons(const TSearchFooterPanel& panel)
+{
+    return {panel.forwardButton(), panel.backwardButton(), panel.highlightButton()};
+}
+
+// Gives one search button everything the footer settings say about it alone.
+void configureButton(QToolButton* b, const QString& caption, const QString& hint, bool visible)
+{
+    b->setText(caption);
     // An empty hint shows nothing rather than an empty tip.
-    w->setToolTip(hint);
+    b->setToolTip(hint);
+    b->setVisible(visible);
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
     FMatchCase->SetTransparent(true);
     // The step and highlight buttons start disabled because the edit starts empty; editChanged
     // keeps them in step with the text afterwards.
-    for (QToolButton* b : {FForwardButton, FBackwardButton, FHiliteButton})
+    for (QToolButton* b : searchButtons(*this))
         b->setEnabled(false);
 
     TSearchPanel* data = &m_grid.SearchPanel;
@@ -200,7 +211,7 @@
     // Runs on every text change, including clearing, so the buttons and OnEditChange see each
     // edit.
     const bool any = !FEdit->text().isEmpty();
-    for (QToolButton* b : {FForwardButton, FBackwardButton, FHiliteButton})
+    for (QToolButton* b : searchButtons(*this))
         b->setEnabled(any);
     TSearchPanel& data = m_grid.SearchPanel;
     if (data.OnEditChange)
@@ -222,32 +233,30 @@
 void TSearchFooterPanel::applySettings(const TSearchFooter& footer)
 {
     setFont(footer.Font());
-    FForwardButton->setText(footer.FindNextCaption());
-    FBackwardButton->setText(footer.FindPrevCaption());
-    FHiliteButton->setText(footer.HighLightCaption());
+    configureButton(FForwardButton, footer.FindNextCaption(), footer.HintFindNext(),
+                    footer.ShowFindNext());
+    configureButton(FBackwardButton, footer.FindPrevCaption(), footer.HintFindPrev(),
+                    footer.ShowFindPrev());
+    configureButton(FHiliteButton, footer.HighLightCaption(), footer.HintHighlight(),
+                    footer.ShowHighLight());
     FMatchCase->SetCaption(footer.MatchCaseCaption());
-    setHint(FForwardButton, footer.HintFindNext());
-    setHint(FBackwardButton, footer.HintFindPrev());
-    setHint(FHiliteButton, footer.HintHighlight());
-    setHint(FExitButton, footer.HintClose());
-    FForwardButton->setVisible(footer.ShowFindNext());
-    FBackwardButton->setVisible(footer.ShowFindPrev());
-    FHiliteButton->setVisible(footer.ShowHighLight());
     FMatchCase->setVisible(footer.ShowMatchCase());
+    // The close button shows its glyph alone, so it has a hint but no caption.
+    FExitButton->setToolTip(footer.HintClose());
     FExitButton->setVisible(footer.ShowClose());
     // The step and highlight buttons are flat in a flat grid and where they adapt to the
     // theme; the classic, XP and themed looks raise them.
+    const auto controlStyle = m_grid.ControlLook.ControlStyle();
     std::optional<bool> flat;
     // AutoThemeAdapt takes precedence over the control style. A style not listed leaves flat
     // empty, and the buttons keep their current raise state.
-    if (footer.AutoThemeAdapt() || m_grid.ControlLook.ControlStyle() == TControlStyle::csFlat)
+    if (footer.AutoThemeAdapt() || controlStyle == TControlStyle::csFlat)
         flat = true;
-    else if (m_grid.ControlLook.ControlStyle() == TControlStyle::csClassic
-             || m_grid.ControlLook.ControlStyle() == TControlStyle::csWinXP
-             || m_grid.ControlLook.ControlStyle() == TControlStyle::csTheme)
+    else if (controlStyle == TControlStyle::csClassic || controlStyle == TControlStyle::csWinXP
+             || controlStyle == TControlStyle::csTheme)
         flat = false;
     if (flat)
-        for (QToolButton* b : {FForwardButton, FBackwardButton, FHiliteButton})
+        for (QToolButton* b : searchButtons(*this))
             b->setAutoRaise(*flat);
     // paintEvent reads the gradient's end colour from SearchPanel, so the footer's ColorTo is
     // copied there when they differ.
